When the game saves its settings, it replaces the whole settings file with freshly generated text. A player who has added comments, reordered the lines or deleted the help loses that work, even if only the sound was switched. Saving should change just the values that differ from the file and keep the rest of the player's text. A differing setting that the file leaves out should be added at its end. A file that is missing, unreadable, empty or faulty, or whose updated text would not load as the saved settings, should still be written whole.

`SettingsSave` first refuses settings whose `fromFile` is false, and then passes `SettingsText(settings)` straight to `WriteWholeFile`. It never looks at what the file holds at that moment. Whatever the player wrote there is replaced by the generated text, and the function still returns true because the write itself worked.

The settings file is meant to be changed by hand, so this matters. `main.cpp` calls `SettingsSave` on the file that `SettingsFile` names, `zorv.ini`, probably after the player switches something inside the game. One switch is then enough to wipe out a player's notes beside the key bindings. The header says that nothing the player wrote should be lost when the file has a fault, and a file without a fault deserves similar care.

Keeping comments inside `Settings` would be one way, but that struct is shared with other files and has no business carrying text. Scanning the lines separately when saving would be another, but then a second piece of code would have to know about sections, separators, inline comments and the byte order mark. I prefer to let the existing parser do this work. `Handle` already knows which setting it accepts, so it can also note where the value stands in `Reading::text`.

To find that place I need the start of the current line. `ReadLine` has already moved `r.at` past the line when `Handle` runs, so the line starts just after the previous newline. Searching backwards from `r.at - 2` skips the line's own newline. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. An accepted line is always longer than two characters, so the subtraction is safe. The value is then the first match after the `=` or `:`, because only blanks can stand between the separator and the value.

Take the text `[game]`, then `sound = on ; too loud at night`, then `[keys]` and `bolt = Space`, one per line, and settings in which only the sound has been turned off. At present the result is the full output of `SettingsText`, and the remark about the night is gone. With the new code, `r.at` is 38 when `Handle` receives `on`, the line starts at 7, the separator is at 13, and the value is at 15 with length 2. Those two characters become `off`, and the rest of the file keeps its bytes, including the remark and the `bolt` line.

A value is touched only when the parsed settings differ from the ones being saved. The comparison is between `r.got` and `settings`, not between spellings, so a binding with unusual spacing stays as the player typed it. If a setting is given twice, the recorded place is overwritten by the later line. That is the right one to change, since its assignment to `r.got` is also the one that lasts.

Several values can change in one save, and replacing one with a longer or shorter text shifts everything behind it. I therefore collect the replacements in a `std::map` keyed by position and apply them from the last to the first. A replacement then never moves a place that is still to be handled.

The file may also leave settings out. `Reading::got` starts from the defaults, so an absent setting that is still at its default compares equal and needs no line. If it differs, its place has length 0 and the setting goes to the end under its section header. For example, `[game]` and `sound = on` with a changed `torpedo` binding gain a blank line, `[keys]` and the `torpedo` line. Opening a section a second time is harmless, because `Handle` looks only at the section name it is given. The leading newline also closes a last line that has no line end.

There are cases where the player's text cannot be kept. A missing or unreadable file leaves the string empty, since `ReadWholeFile` does not touch its output on failure. An empty file has nothing worth keeping and is better served by the generated help. If the file on disk has a fault although the settings in memory came from a clean load, someone probably changed it while the game was running. Today that file is overwritten, and I leave it so, since refusing would be a different behaviour for callers.

One more risk is that the updated text is worse than the generated one. A long new binding in front of a long trailing comment could push a line over the parser's limit, and the next load would then reject the file. So the updated text is parsed again before use, and both the sound and the keys must match the settings being saved. If they do not, the function returns an empty string and `SettingsSave` writes `SettingsText(settings)` as it does now. Both readings must check `faultLine` as well as the parser's result, because an overlong line is handed to the parser as a blank one.

The signature of `SettingsSave`, its refusal when `fromFile` is false and its error text need no change. The write still goes through `WriteWholeFile`, so the target is still replaced in one step. Saving over a file that `SettingsText` generated should also give the same text as before, because the values sit in the same places and are written in the same form.

A test should save over a file with the player's own comments, one of them behind a value, and compare the whole text afterwards. It should also cover two bindings of different lengths changed in one save, a setting given twice, a differing setting that the file omits, and a last line without a newline. Each of these should be loaded again and compared with the saved settings. Finally, an empty file and a faulty one should both come out equal to `SettingsText`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -47,6 +48,14 @@
   // Starts with the defaults, so an action the file leaves out keeps its default keys.
   // SettingsLoad hands it on only when the whole file was read without a fault.
   Settings got;
+  // Where a value stands in text, without the blanks and the comment around it. The length is 0
+  // for a setting the file leaves out.
+  struct Place {
+    size_t at = 0;
+    size_t length = 0;
+  };
+  Place soundPlace;
+  Place keyPlaces[FlightActionCount];
 };
 
 void Fault(Reading& r, int line, const std::string& why) {
@@ -143,6 +152,15 @@
   return true;
 }
 
+// Finds in the text the value that Handle was given and took. ReadLine has already moved r.at to
+// the end of the line, so the line starts after the newline before that one; on the first line
+// rfind gives npos, and npos + 1 is 0.
+Reading::Place PlaceOf(const Reading& r, const char* value) {
+  const size_t start = r.text.rfind('\n', r.at - 2) + 1;
+  const size_t separator = r.text.find_first_of("=:", start);
+  return {r.text.find(value, separator + 1), std::strlen(value)};
+}
+
 // Returns 1 for a setting it took and 0 for a fault. The reason goes into the Reading first, as
 // the parser hands back only a line number.
 int Handle(void* user, const char* section, const char* name,
@@ -156,6 +174,7 @@
     }
     if (SameWord(value, "on") || SameWord(value, "off")) {
       r.got.sound = SameWord(value, "on");
+      r.soundPlace = PlaceOf(r, value);
       return 1;
     }
     Fault(r, r.line, where + "\"" + value + "\" is neither on nor off");
@@ -170,6 +189,7 @@
         Fault(r, r.line, where + why);
         return 0;
       }
+      r.keyPlaces[a] = PlaceOf(r, value);
       return 1;
     }
     Fault(r, r.line, "\"" + std::string(name) + "\" is not a flight action");
@@ -192,6 +212,55 @@
       text += (i ? "+" : "") + KeyName(chord[i]);
   }
   return text;
+}
+
+// The result alone is not enough: a line that was too long reaches the parser as a blank one.
+bool ReadsCleanly(Reading& r) {
+  return IniParse(ReadLine, &r, Handle, &r) == 0 && r.faultLine == 0;
+}
+
+// The player's text with only the values changed that differ from settings. Empty when there is
+// nothing to keep: the text is empty or has a fault, or would not read back as settings.
+std::string UpdatedText(const std::string& text, const Settings& settings) {
+  Reading r;
+  r.text = text;
+  if (text.empty() || !ReadsCleanly(r))
+    return "";
+  // The new values by their place, each with the length of the old one.
+  std::map<size_t, std::pair<size_t, std::string>> changes;
+  // The settings the file leaves out, and the section last opened for them.
+  std::string added;
+  std::string opened;
+  const auto change = [&](const std::string& section, const std::string& name,
+                          const Reading::Place& place,
+                          const std::string& value) {
+    if (place.length > 0) {
+      changes[place.at] = {place.length, value};
+      return;
+    }
+    if (section != opened)
+      added += "\n[" + section + "]\n";
+    opened = section;
+    added += name + " = " + value + "\n";
+  };
+  if (r.got.sound != settings.sound)
+    change("game", "sound", r.soundPlace, settings.sound ? "on" : "off");
+  for (int a = 0; a < FlightActionCount; ++a)
+    if (r.got.keys[a] != settings.keys[a])
+      change("keys", ActionNames[a].name, r.keyPlaces[a],
+             BindingText(settings.keys[a]));
+  std::string updated = text;
+  // From the last to the first, so that no place still to come is moved.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    updated.replace(it->first, it->second.first, it->second.second);
+  updated += added;
+  // A longer value can make its line too long to be read again.
+  Reading check;
+  check.text = updated;
+  if (!ReadsCleanly(check) || check.got.sound != settings.sound ||
+      check.got.keys != settings.keys)
+    return "";
+  return updated;
 }
 
 }  // namespace
@@ -279,8 +348,13 @@
     error = file + ": not written, as it has a fault to mend first";
     return false;
   }
-  if (const FileResult written = WriteWholeFile(file, SettingsText(settings));
-      !written) {
+  // What the player wrote around the values is kept where it can be.
+  std::string text;
+  if (ReadWholeFile(file, text))
+    text = UpdatedText(text, settings);
+  if (text.empty())
+    text = SettingsText(settings);
+  if (const FileResult written = WriteWholeFile(file, text); !written) {
     error = file + ": " + written.reason;
     return false;
   }
